Prompt building takes a language only when its code, exactly as written, has a piece in the vocabulary. A caller that passes a locale-style code such as "en-US", "de_AT" or "EN" gets an error, even though the vocabulary knows the plain language.

Such codes should work: when the full code has no piece, the prompt should use the closest broader language that the vocabulary has, ignoring upper case. A debug log record should say which piece was used instead. Codes that match today must give the same ids, and a language that has no match must still fail, with the error naming the code as the caller wrote it.

`build_prompt` makes its fourth and fifth texts by putting `source` and `target` straight between "<|" and "|>". Whatever the caller passes becomes a piece name character for character, and the comment above the function says that a piece missing from the vocabulary is an error and is never skipped. A language code therefore has to be spelled exactly as the vocabulary spells it.

That is stricter than it needs to be for languages. The other texts in the array are fixed strings that this code chooses itself, so an exact match is right for them. The two languages come from outside: `canary.cpp` hands its own `source` and `target` to this function. Codes from a settings screen or from the operating system often carry a region or a script, or are written in upper case, while a speech vocabulary probably lists mostly plain codes such as "en" and "de".

Take `source` "en-US" and `target` "de", with a vocabulary that has "<|en|>" and "<|de|>" but no regional pieces. Today the fourth text is "<|en-US|>", which has no id, so the whole prompt fails although the model knows English. With the change, the tags tried for the source are "en-US", "en-us" and "en", in that order. The third one matches, the fourth text becomes "<|en|>", and the fifth stays "<|de|>".

The order of the attempts matters most. The tag as written comes first, so a code that has a piece today resolves to that same piece, and a vocabulary with its own "<|en-US|>" is never overruled by the broader "<|en|>". After that comes the same tag in lower case with '-' in place of '_', and only then is the last subtag dropped and both forms tried again. The most specific match therefore always wins over a more general one.

Dropping one subtag at a time is better than jumping straight to the part before the first separator. For "zh_Hant_TW" the candidates are "zh_Hant_TW", "zh-hant-tw", "zh_Hant", "zh-hant" and "zh". A vocabulary that tells scripts apart but not regions would still get its script piece, whereas a direct jump to "zh" would lose that without any sign. The cost is a handful of hash lookups for each prompt, which is nothing next to running the model.

I considered a fixed table from locale codes to language codes, and I reject it. The vocabulary is loaded from a file and is the only authority on which languages the model has, so a table in the code could disagree with it. I also considered comparing every key of `token_to_id` without regard to case. That would also match an upper-case region in the vocabulary against a lower-case request, but it scans the whole map for each language, and the result could depend on the map's order if two keys differ only in case. Trying a short, ordered list is predictable.

The fallback belongs in the choice of the text and not in the lookup of ids. `language_piece` returns the piece to use, and the array receives it where it now receives the formatted string. The fixed texts never pass through the fallback, so a vocabulary without one of them fails exactly as it does now. `language_piece` is a free function in the unnamed namespace that takes the map as a parameter, so the struct declared in the header stays as it is.

When no candidate matches, `language_piece` returns the piece for the tag as the caller wrote it. That piece is absent from the vocabulary, because it was the first candidate, so the prompt still fails as a missing piece does today. For `source` "xx-YY" the missing piece is "<|xx-YY|>", and not a shortened "<|xx|>" that the caller never mentioned. This also keeps the failure path in one place, since `language_piece` needs no error type of its own.

Odd input needs a defined end. An empty language gives one candidate, the empty text, so "<||>" is looked up and fails unless the vocabulary really has that piece. A separator at the very front, as in "-US", would leave an empty tag after the cut, so the loop stops there instead of looking for "<||>". In "en--US" the first cut leaves "en-" and the second leaves "en", so a doubled separator does no harm. Each cut shortens the tag, so the loop always ends.

Source and target are resolved separately. "en-US" to "en-GB" can therefore put the same id in both places, which probably reads as plain transcription to the model and is a sensible meaning for that request. The caller may want to know that its region was ignored, so a debug record names the requested language and the piece used in its place. It is written only when the two differ, and it holds a language code and a piece name but no transcript text. Whether code further up already rejects regional codes before they reach this function still has to be checked; if it does, that check would have to be relaxed separately.

Two comments need to follow the behaviour. The file's opening comment says that building a prompt fails on an unknown piece, and it should now mention that a language tag is shortened before that happens. The comment on `build_prompt` should explain the fallback, while its promise of nine ids on success still holds, because each language still contributes exactly one text to the array.

A test should pin down four things with a small vocabulary. "en-US", "de_AT" and "EN" give the ids of "<|en|>", "<|de|>" and "<|en|>". When both "<|en|>" and "<|en-US|>" exist, "en-US" takes the regional id. A vocabulary with "<|zh-hant|>" and "<|zh|>" gives the first of them for "zh_Hant_TW". Finally, "xx-YY" fails with an error that contains "<|xx-YY|>", which guards the wording a user would see.

@@ -2,11 +2,15 @@
  * Reads the vocabulary file into two maps, piece to id and id to piece, and uses them at both ends
  * of decoding: to build the task prompt and to turn generated ids back into text. Loading is
  * strict, so a malformed line, a bad id or a missing end token fails the whole load. Building a
- * prompt fails on an unknown piece, whereas detokenizing passes over unknown ids.
+ * prompt fails on an unknown piece, but a language tag such as "en-US" is first shortened until the
+ * vocabulary has a piece for it. Detokenizing passes over unknown ids.
  */
 #include "vocalith/onnx/canary/vocab.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kVocabLogTarget = "vocalith::onnx::canary::vocab";
+
+// What may stand between the subtags of a language tag: "en-US" in language tags, "en_US" in the
+// locale names of operating systems.
+constexpr std::string_view kSubtagSeparators = "-_";
 
 // Accepts one optional sign and then digits up to the end of the text. std::from_chars understands
 // '-' but not '+', so a plus is stripped by hand: "+7" gives 7 and "-7" gives -7, while "7x" fails
@@ -40,6 +48,44 @@
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) return fail(std::string("invalid digit found in string"));
   return value;
+}
+
+// The spellings under which a language may stand in the vocabulary, best match first. Each tag is
+// tried as written and then in lower case with '-' between the subtags; after that its last subtag
+// is dropped and the shorter tag is tried in the same way. "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh-hant-tw", "zh_Hant", "zh-hant" and "zh". The first entry is always the language as given.
+std::vector<std::string> language_spellings(std::string_view language) {
+  std::vector<std::string> spellings;
+  // A tag that is in its normal form already would otherwise be listed twice in a row.
+  const auto add = [&spellings](std::string spelling) {
+    if (spellings.empty() || spellings.back() != spelling) spellings.push_back(std::move(spelling));
+  };
+  std::string_view tag = language;
+  while (true) {
+    add(std::string(tag));
+    std::string normal = orvak::utils::ascii_lower(tag);
+    std::replace(normal.begin(), normal.end(), '_', '-');
+    add(std::move(normal));
+    const size_t cut = tag.find_last_of(kSubtagSeparators);
+    // A separator at the front has no language before it, so "-US" is not shortened to nothing.
+    if (cut == std::string_view::npos || cut == 0) return spellings;
+    tag = tag.substr(0, cut);
+  }
+}
+
+// The prompt piece for a language: the first of its spellings that the vocabulary has. Without any
+// match it is the piece for the language as given, which the vocabulary lacks, so the caller's
+// lookup fails and its error shows the tag that was asked for.
+std::string language_piece(const std::unordered_map<std::string, int64_t>& token_to_id, std::string_view language) {
+  for (const auto& spelling : language_spellings(language)) {
+    std::string piece = fmt::format("<|{}|>", spelling);
+    if (!token_to_id.contains(piece)) continue;
+    if (spelling != language) {
+      orvak::log::debug(kVocabLogTarget, "No prompt token for language {}, using {}", language, piece);
+    }
+    return piece;
+  }
+  return fmt::format("<|{}|>", language);
 }
 
 }  // namespace
@@ -92,15 +138,18 @@
 }
 
 // The order of the texts is the order of the ids, with source fourth and target fifth: "de" and
-// "en" put "<|de|>" and then "<|en|>" there. A piece missing from the vocabulary is an error,
-// never skipped, so a successful result always holds nine ids.
+// "en" put "<|de|>" and then "<|en|>" there. A language without a piece of its own takes the piece
+// of the closest broader one, so "de-AT" also gives "<|de|>" when the vocabulary has nothing more
+// exact. Source and target are resolved separately: "en-US" and "en-GB" may give the same id twice.
+// A piece missing from the vocabulary is an error, never skipped, so a successful result always
+// holds nine ids.
 EngineResult<std::vector<int64_t>> CanaryVocab::build_prompt(std::string_view source, std::string_view target,
                                                              bool pnc, bool itn) const {
   const std::string texts[] = {"<|startofcontext|>",
                                "<|startoftranscript|>",
                                "<|emo:undefined|>",
-                               fmt::format("<|{}|>", source),
-                               fmt::format("<|{}|>", target),
+                               language_piece(token_to_id, source),
+                               language_piece(token_to_id, target),
                                pnc ? "<|pnc|>" : "<|nopnc|>",
                                itn ? "<|itn|>" : "<|noitn|>",
                                "<|notimestamp|>",
